The pool tests leave the effect of three settings unchecked. No test shows what happens when the check-out test is switched off, that an idle connection past its maximum lifetime gets closed, or that a project's pool takes its size from the settings given to the registry. If one of these settings were ignored, the suite would still pass.

Please add cases that pin down these three behaviours. They should not depend on how fast the machine is any more than the existing maintenance test does, and that test must keep checking what it checks today.

PoolSettings carries several options, and a pool could ignore some of them without any check failing. Three stand out: `test_on_check_out`, `max_lifetime` for a connection that sits idle, and `max_size` as it travels through a ProjectPoolRegistry. pool.hpp documents the first two, and the registry takes a PoolSettings in its constructor, so each has a defined effect that a test can assert.

The maintenance test already shows how to observe a closing. It polls `pool->state().connections` every 10ms under a 30s deadline and then expects 0. A lifetime test needs exactly the same wait, so I move the loop into a helper, `connections_after_maintenance`, which returns the count it ends with. The alternative is a second copy of the loop, and then two deadlines have to be kept in step. A fixed sleep would be shorter, but it would tie the result to how soon the maintenance thread gets to run.

The helper returns a count rather than asserting for itself, so the `EXPECT_EQ` against `0u` stays in the test and a failure names the line that cares. The existing test therefore keeps its check: the helper stops when the count reaches 0 or the deadline passes, and the caller compares the result with 0 as before. The check-out and the `busy_timeout` check that follow it are untouched.

For the lifetime, the difficulty is that two rules can close an idle connection. If the idle time-out stays short, a pool that never looks at age still ends at 0 connections, and the test proves nothing. I therefore set `idle_timeout` to 600s and `max_lifetime` to 1ms, so within the helper's 30s only age can be the cause. With those values, a pool that honours the lifetime gives 0 soon after the release. A pool that ignores it gives 1 once the deadline passes, and the expectation fails.

This test does not say who closes the expired connection. pool.hpp gives that job to the maintenance thread, but a pool that dropped an expired connection as soon as it came back would also end at 0. That is acceptable, because what matters to a user of the setting is that an old connection does not stay open. The test checks the connection out and releases it in one inner scope, so nothing is in use while the helper waits.

For the check-out test, `BreakFirstCustomizer` is already the right tool: it accepts the first connection but leaves it in a state where its statements are interrupted. With testing on, a pool replaces that connection. With `test_on_check_out = false`, the pool has no reason to notice the fault, so the caller should receive the broken connection and see the failure in its own statement. I run two rounds of check-out and `SELECT 1`, and each round expects `SQLITE_INTERRUPT` in the error's `code`.

Two rounds matter because a pool might test only reused connections and not fresh ones. In that case a single check-out would look the same whether the setting worked or not. After the second round, `opened` must be 1 and `released` must be 0. If the pool ignored the setting, it would replace the broken connection at the second check-out at the latest, `SELECT 1` would succeed there, and `ASSERT_FALSE(r)` would stop the test. The expected result rests on the pool not inspecting a connection when it is given back, which is probably so, since pool.hpp describes closing on return only for a pool whose file was found damaged.

Maintenance could spoil that second test by closing the connection between the rounds on a slow machine. The next check-out would then open a healthy one and the test would fail for the wrong reason. I raise both `idle_timeout` and `max_lifetime` to 600s there, which leaves ample room. The code comparison uses the symbol from sqlite3.h, and the customizer already uses that library's progress handler.

For the registry, a size of 1 is a poor probe, because `PoolSettings::project()` also sets `max_size` to 1: a registry that dropped its argument would still refuse a second user. With `fast(2)` the two cases separate. The second check-out for `p1` succeeds while the first is held, where a pool of size 1 would time out. The third must fail with "timed out waiting for connection", which shows that 2 is a limit and not merely a minimum. I also compare the two `raw()` handles, so that one connection handed to both users cannot pass, and I expect `registry.size()` to be 1, because all three calls concern the same project.

I leave other options alone. pool.hpp says that `build` fails on unusable settings but does not say which values count as unusable, so a case with a size of 0 would rest on a guess. The three new tests and the shared wait need no new include, and nothing outside the tests has to change.

@@ -50,6 +50,16 @@
 }
 
 int64_t busy_timeout(Connection& c) { return pragma_value(c, "busy_timeout"); }
+
+// Waits for maintenance to close every connection and returns how many are still open. It polls
+// rather than sleeping for a fixed time; the deadline only stops a failing run from hanging.
+size_t connections_after_maintenance(const DbPool& pool) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (pool.state().connections > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return pool.state().connections;
+}
 
 TEST(DbError, DisplayAndDebugTexts) {
   const std::pair<DbError, std::string> cases[] = {
@@ -218,13 +228,8 @@
   }
   // Maintenance may already have closed it on a slow machine; it must be gone in the end.
   EXPECT_LE(pool->state().connections, 1u);
-  // Polls rather than sleeping for a fixed time: it normally ends soon after the 50ms idle time,
-  // and the deadline only stops a failing run from hanging.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (pool->state().connections > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(pool->state().connections, 0u);
+  // Normally ends soon after the 50ms idle time.
+  EXPECT_EQ(connections_after_maintenance(*pool), 0u);
   auto c = pool->get();
   ASSERT_TRUE(c);
   EXPECT_EQ(busy_timeout(**c), 5000);
@@ -242,6 +247,17 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(pool->state().connections, 1u);
   EXPECT_TRUE((*c)->exec("SELECT 1"));
+}
+
+TEST(DbPool, IdleConnectionPastItsLifetimeIsClosed) {
+  TempDir dir;
+  auto settings = fast(1);
+  // Far longer than the test waits, so that only age can close the connection.
+  settings.idle_timeout = 600s;
+  settings.max_lifetime = 1ms;
+  auto pool = DbPool::build(db_uri(dir / "a.db"), settings);
+  { ASSERT_TRUE(pool->get()); }
+  EXPECT_EQ(connections_after_maintenance(*pool), 0u);
 }
 
 // Refuses every connection after it has been opened, so that no check-out can succeed. The count
@@ -318,6 +334,26 @@
   EXPECT_EQ(pool->state().connections, 1u);
 }
 
+TEST(DbPool, FailingConnectionIsKeptWhenTheCheckOutTestIsOff) {
+  TempDir dir;
+  auto customizer = std::make_shared<BreakFirstCustomizer>();
+  auto settings = fast(1);
+  settings.test_on_check_out = false;
+  // Maintenance must not replace the broken connection between the two rounds.
+  settings.idle_timeout = 600s;
+  settings.max_lifetime = 600s;
+  auto pool = DbPool::build(db_uri(dir / "a.db"), settings, customizer);
+  for (int round = 0; round < 2; ++round) {
+    auto c = pool->get();
+    ASSERT_OK(c);
+    auto r = (*c)->exec("SELECT 1");
+    ASSERT_FALSE(r) << "round " << round;
+    EXPECT_EQ(r.error().code, SQLITE_INTERRUPT);
+  }
+  EXPECT_EQ(customizer->opened, 1);
+  EXPECT_EQ(customizer->released, 0);
+}
+
 TEST(DbPool, CheckedOutConnectionOutlivesDroppedPool) {
   TempDir dir;
   std::optional<PooledConnection> c;
@@ -381,6 +417,22 @@
   // The thread uses `registry` by reference, so it must end before the registry is destroyed.
   other.join();
   EXPECT_FALSE(third);
+}
+
+TEST(ProjectPools, PoolSizeComesFromTheRegistrySettings) {
+  TempDir dir;
+  set_app_data_path(dir.path().string());
+  // Not 1, which is also the default for projects and would hide settings that were ignored.
+  ProjectPoolRegistry registry(fast(2));
+  auto first = get_project_pool(registry, "p1");
+  ASSERT_OK(first);
+  auto second = get_project_pool(registry, "p1");
+  ASSERT_OK(second);
+  EXPECT_NE((*first)->raw(), (*second)->raw());
+  auto third = get_project_pool(registry, "p1");
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error(), DbError::pool("timed out waiting for connection"));
+  EXPECT_EQ(registry.size(), 1u);
 }
 
 TEST(ProjectPools, NothingCreatedWithoutAppData) {
